WAV files whose format chunk uses the extensible layout (format code 0xFFFE) are refused today, even when they hold plain 16-bit integer PCM. Some audio tools probably export sound effects this way, so usable files have to be converted first. Such files should load. Extensible files with another standard encoding must still be refused, but the message should give that encoding's code, such as 3 for float, instead of 65534.

When decoding reaches a format chunk, it takes the first 16-bit field as the encoding and compares it with 1. In the extensible layout that field holds 0xFFFE, which says only that the encoding is given later in the chunk, as a 16-byte sub-format GUID at offset 24. The present code treats the bytes after the first 16 as extra and skips them, so it never sees the GUID. A file that holds ordinary 16-bit samples is therefore rejected because of how its header is written.

I want to resolve the format code before the existing check rather than add a second accepted value to it. Allowing 0xFFFE next to 1 would be shorter, but it would also let through any extensible file with 16 bits per sample, whatever its GUID says, and its data would be misread as PCM. With a small helper that returns the code to judge by, the check stays as it is and its message reports the resolved code. The helper needs the start of the chunk body, so I give that pointer a name and read the other fields through it as well.

The standard sub-format GUIDs consist of an ordinary two-byte format code followed by 14 fixed bytes. The helper compares those 14 bytes and only then trusts the code in front of them. The GUID ends at byte 40, so a shorter chunk must not be searched for it. The comparison with the bytes left in the file covers only the chunk's declared size, which makes that size the right bound. If the chunk is too short or the tail is unknown, the helper returns 0xFFFE unchanged and the check refuses the file. The extension also holds a count of valid bits and a speaker mask, and I leave both unread. Samples with fewer valid bits sit in the high bits of their 16-bit container, so they already have the right scale, and PcmAudio has no place for a speaker layout.

Take a 40-byte format chunk for 44100 Hz stereo with 16 bits, code 0xFFFE and the PCM GUID. Under the present lines, format is 65534 and the error reads "only 16-bit integer PCM is supported (format 65534, 16 bits)". Under the new lines, format is 1 and the check passes. With the float GUID and 32 bits, the message changes from "format 65534, 32 bits" to "format 3, 32 bits", which tells the user what the file really contains. A plain chunk with code 1 gives 1 in both cases, so what encode writes is read as before.

A test should build an extensible 16-bit file and expect the same samples as from the plain layout. It should also expect a refusal for the float GUID, for a GUID with one wrong tail byte, and for code 0xFFFE in a 16-byte chunk. The last case pins down the length bound.

@@ -44,6 +44,26 @@
 
 std::uint16_t getU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// In the extensible layout the format code is 0xFFFE, and the real encoding is given by a 16-byte
+// sub-format GUID at offset 24 of the format chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+
+// A standard sub-format GUID is an ordinary format code in two bytes, then these 14 bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the format code of a format chunk body of `size` bytes, at least 16, looking through the
+// extensible layout. If the sub-format is cut off or not a standard one, the result is 0xFFFE.
+std::uint16_t resolveFormat(const std::uint8_t* fmt, std::size_t size) {
+    const std::uint16_t format = getU16(fmt);
+    if (format != kFormatExtensible || size < kExtensibleSize ||
+        std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return format;
+    }
+    return getU16(fmt + 24);
 }
 
 std::int16_t toPcm16(float v) {
@@ -108,16 +128,17 @@
             return false;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below lie in the first 16 bytes; a longer format chunk is accepted
-            // and its extra bytes are skipped.
+            // The fields read below lie in the first 16 bytes. A longer format chunk is accepted;
+            // of its extra bytes only the sub-format of the extensible layout is used.
             if (size < 16) {
                 error = "format chunk is too short";
                 return false;
             }
-            const std::uint16_t format = getU16(bytes.data() + body);
-            channels = getU16(bytes.data() + body + 2);
-            rate = static_cast<int>(getU32(bytes.data() + body + 4));
-            const std::uint16_t bits = getU16(bytes.data() + body + 14);
+            const std::uint8_t* fmt = bytes.data() + body;
+            const std::uint16_t format = resolveFormat(fmt, size);
+            channels = getU16(fmt + 2);
+            rate = static_cast<int>(getU32(fmt + 4));
+            const std::uint16_t bits = getU16(fmt + 14);
             if (format != 1 || bits != 16) {
                 error = "only 16-bit integer PCM is supported (format " + std::to_string(format) +
                         ", " + std::to_string(bits) + " bits)";
